On classic notification areas, the status icon reacts only to mouse buttons. Someone who moves keyboard focus to the icon and presses Enter, Space, the Menu key or Shift+F10 gets no response, so the application's tray menu is out of reach without a pointer. Make these keys work. Enter and Space should count as a left click, the Menu key and Shift+F10 as a right click. The icon callback should hear of both press and release, and the menu should open under the same rules as for the mouse, next to the icon with its first usable entry selected. Mouse behaviour must stay as it is.

The status icon connects two signals, button-press-event and button-release-event, and both go to on_button. Everything the application learns about the icon, and every opening of the menu, therefore starts from a GdkEventButton. GtkStatusIcon also handles keys when the icon has focus: it emits "activate" for Enter and Space, and "popup-menu" for the Menu key and Shift+F10. Neither signal has a handler in make_status_icon, so those keys have no effect.

GTK can also emit these two signals for a mouse press, but only when the button-press-event handler returns FALSE. on_button returns TRUE for ordinary presses and for double presses. It returns FALSE for a triple press, but GTK derives neither signal from that event type. Once "activate" and "popup-menu" are connected, they therefore arrive from keys alone, and no mouse click is reported a second time.

The rule for opening the menu is currently the local menu_click inside on_button. It requires a click in state up, with either the right button or the left button together with menu_on_left_click. The keyboard needs exactly this rule, and a second copy could drift from the first. I move the condition into a small predicate, opens_menu, which takes the IconHandlers and the TrayIconEvent. on_button calls it in the same position, after on_icon has run, so mouse behaviour does not change.

For the keys I want the application to see what it already understands. TrayIconEvent has no notion of a key, and adding one would change a type that other files share. An application that shows its window on a left click in state up should do the same when the user presses Enter. So a key is delivered as a whole click: on_icon is called with State::down, then with State::up, and only then is the menu considered. That matches the order for a mouse click, where the callback also runs before the menu opens.

One alternative is to fabricate a GdkEventButton and pass it to on_button. I reject it because on_button opens the menu with gtk_menu_popup_at_pointer, and the pointer may be on the other side of the screen when the user works from the keyboard. The event would also need a window and a device to be credible. Another alternative is gtk_menu_popup_at_rect with a rectangle from gtk_status_icon_get_geometry, but then this code has to find the root window and choose anchors itself. GTK already provides gtk_status_icon_position_menu for this purpose, to be used with gtk_menu_popup. Both functions are deprecated, as is the status icon itself, so the call gets the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS guard that make_status_icon uses.

gtk_menu_popup also takes a button and a time. The button is 0, because no mouse button started the popup. The time matters for the grab: "popup-menu" passes it as an argument, while "activate" has none, so on_activate takes it from gtk_get_current_event_time, which gives the time of the key event being handled. After the popup I call gtk_menu_shell_select_first with TRUE, so that the first selectable entry is highlighted and another Enter chooses it. A menu opened by mouse does not get this selection.

Take an icon with menu_on_left_click set to false and a user who presses Enter on it. Under the present lines on_icon is not called and the menu stays closed. Under the new lines on_icon receives a click with Button::left and State::down, then one with Button::left and State::up. opens_menu gives false for the second event, because the button is left and the flag is false, so the menu stays closed. With the flag set to true, the same key gives the same two events and the menu then opens at the icon.

Now take the Menu key on the same icon with the flag set to false. Today it has no effect. With the change, on_icon receives Button::right with State::down and then State::up, and opens_menu gives true because the right button does not depend on the flag. If on_icon is empty, both reports are skipped and the menu still opens, just as it does for a right click. A held Enter key probably repeats, and each repeat then counts as another click, which I accept as the usual behaviour of an activated widget.

The new handlers receive m_handlers.get(), the same pointer the button handlers receive, so they add no new lifetime requirement. The comment at the top of the file and the one above IconHandlers both describe on_button as the only consumer, so both need rewording. The indicator route is not affected, because there the host opens the menu and the icon's own clicks are not reported.

A test needs a display and a status icon on which it can emit "activate" and "popup-menu". It should pin down the order of the two events, their button and their states, and that the menu opens for "activate" only when menu_on_left_click is true but for "popup-menu" in either case. It should also send a right press and release through on_button and check that this still gives one event each, with the menu opening on the release.

@@ -2,9 +2,10 @@
  * Puts an icon with a menu into the desktop's tray and passes menu choices, and where possible
  * clicks, to the application's callbacks. Tray::create builds the menu first, since both kinds of
  * icon need it, then asks the session bus which kind to make. The indicator route goes through a
- * PNG file on disk; the status icon takes its pixels from memory and has its clicks handled by
- * on_button. Signal handlers receive raw pointers to objects owned by m_items and m_handlers, so
- * these must stay alive while the widgets can still emit. The GTK calls belong on the main thread.
+ * PNG file on disk; the status icon takes its pixels from memory, has its clicks handled by
+ * on_button and its keys by on_activate and on_popup_menu. Signal handlers receive raw pointers to
+ * objects owned by m_items and m_handlers, so these must stay alive while the widgets can still
+ * emit. The GTK calls belong on the main thread.
  */
 #include "shell/gtk/gtk_tray.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace orvel::gtk {
 
-// What on_button needs for each click. The shell and the menu are borrowed; the menu is the Tray's
-// own m_menu.
+// What the status icon's handlers need for each click or key. The shell and the menu are borrowed;
+// the menu is the Tray's own m_menu.
 struct IconHandlers {
     Shell* shell;
     GtkWidget* menu;
@@ -95,6 +96,14 @@
     return TrayIconEvent::Button::left;
 }
 
+// The one rule for opening the menu, shared by mouse and keyboard: the end of a right click, or of
+// a left click when the configuration asks for it.
+bool opens_menu(const IconHandlers& h, const TrayIconEvent& e) {
+    return e.kind == TrayIconEvent::Kind::click && e.state == TrayIconEvent::State::up &&
+           (e.button == TrayIconEvent::Button::right ||
+            (e.button == TrayIconEvent::Button::left && h.menu_on_left_click));
+}
+
 // A right click arrives twice: the press reports down and opens nothing, the release reports up
 // and opens the menu. The callback hears of both, and before the menu opens.
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -111,11 +120,38 @@
     }
     e.state = event->type == GDK_BUTTON_RELEASE ? TrayIconEvent::State::up : TrayIconEvent::State::down;
     if (h->on_icon) h->on_icon(*h->shell, e);
-    bool menu_click = e.kind == TrayIconEvent::Kind::click && e.state == TrayIconEvent::State::up &&
-                      (e.button == TrayIconEvent::Button::right ||
-                       (e.button == TrayIconEvent::Button::left && h->menu_on_left_click));
-    if (menu_click) gtk_menu_popup_at_pointer(GTK_MENU(h->menu), reinterpret_cast<GdkEvent*>(event));
+    if (opens_menu(*h, e)) gtk_menu_popup_at_pointer(GTK_MENU(h->menu), reinterpret_cast<GdkEvent*>(event));
     return TRUE;
+}
+
+// A key on the focused icon counts as a whole click: the callback hears of down and then of up,
+// and before the menu opens. The pointer may be anywhere, so the menu is placed at the icon.
+void key_click(GtkStatusIcon* icon, const IconHandlers& h, TrayIconEvent::Button button, guint32 time) {
+    TrayIconEvent e;
+    e.kind = TrayIconEvent::Kind::click;
+    e.button = button;
+    for (auto state : {TrayIconEvent::State::down, TrayIconEvent::State::up}) {
+        e.state = state;
+        if (h.on_icon) h.on_icon(*h.shell, e);
+    }
+    if (!opens_menu(h, e)) return;
+    // Deprecated like the status icon itself, but made for placing a menu at one. Button 0 says
+    // that no mouse button opened the menu.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(h.menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // The keyboard user starts on the first entry that can be chosen.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(h.menu), TRUE);
+}
+
+// Enter or Space. The signal carries no time, so it is taken from the key event being handled.
+void on_activate(GtkStatusIcon* icon, gpointer data) {
+    key_click(icon, *static_cast<IconHandlers*>(data), TrayIconEvent::Button::left, gtk_get_current_event_time());
+}
+
+// The Menu key or Shift+F10.
+void on_popup_menu(GtkStatusIcon* icon, guint, guint time, gpointer data) {
+    key_click(icon, *static_cast<IconHandlers*>(data), TrayIconEvent::Button::right, time);
 }
 
 }  // namespace
@@ -154,6 +190,10 @@
     m_handlers = std::make_unique<IconHandlers>(IconHandlers{&shell, m_menu, config.menu_on_left_click, config.on_icon});
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), m_handlers.get());
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), m_handlers.get());
+    // GTK would emit these two for mouse presses as well, but on_button claims those, so only keys
+    // arrive here.
+    g_signal_connect(icon, "activate", G_CALLBACK(on_activate), m_handlers.get());
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), m_handlers.get());
     gtk_status_icon_set_visible(icon, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     m_status_icon = G_OBJECT(icon);
